When fencers share a place across the promotion line, the printed "Auf- / Absteiger" list highlights more rows than its head counts as promoted and does not say why. Whoever reads the sheet takes every highlighted fencer as promoted, although not all of them can go through. Once every pool of the pass is evaluated and until the ranking is final, the document should say that such a tie exists, how many fencers it concerns, for how many promotion places, and which rows they are. The ranking inside the pool results and the seeding list should stay as they are.

The highlighting works by place: a row is marked when `e.Platz` is above 0 and at most `z.DurchPara.AnzAuf`. The head works by count: it prints `AnzAuf` as the number of promoted fencers and explains the highlighting as "Platz 1 bis" that number. The two agree only as long as no shared place reaches across the promotion line. When one does, every fencer on that place is highlighted, and the sheet silently shows more promoted rows than the head announces.

Take `AnzAuf` 8 and ten fencers on the places 1 to 6, then 7, 7, 7 and 10. Today nine rows are highlighted under a head that says "Aufsteiger: 8" and "Platz 1 bis 8". With the new code the highlighting is the same, but the head adds "Gleichstand an der Aufstiegsgrenze: 3 Fechter (mit * gekennzeichnet) auf Platz 7 für 2 Aufstiegsplätze. Bleibt es dabei, entscheidet das Los." The three names on place 7 each get an asterisk.

To detect the tie I compare two neighbouring rows of `Stand()`: the one at index `AnzAuf - 1`, which is the last that could be promoted, and the one at index `AnzAuf`. `Stand()` is ordered by place, with unplaced rows at the end, so the line is crossed exactly when both rows carry the same place above 0. Simply looking for a shared place within the zone would be wrong: with places 1 to 6, then 7, 7 and 9, and `AnzAuf` 8, the two fencers on place 7 are both promoted and nothing is open. The comparison sees 7 and 9 there and reports no tie.

The free places are `AnzAuf` minus the rows placed better than the tied ones, which gives 8 minus 6 in the first example. Because the row at index `AnzAuf - 1` belongs to the group, at least one place is always free, and because the row at index `AnzAuf` belongs to it too, there are always more fencers than free places. The sentence therefore needs a singular form for the promotion place only, never for the fencers. If `AnzAuf` is 0 or less, or at least the number of rows, there is no line to cross, and the function returns before it indexes anything.

The stand of the pass matters as well. While it is `Offen`, some pools are not evaluated yet, and fresh entries are ranked with zeros, so large ties would appear that mean nothing. Once it is `Endgueltig`, the ranking is settled and a hint about a lot draw would be misleading. I therefore report the tie only from `Komplett` up to, but not including, `Endgueltig`. The wording stays conditional because a protest may still change the figures before any lot is drawn. Outside a pool pass the function returns an empty group, so the "Setzliste" gets neither the note nor an asterisk.

I considered taking the highlight away from the tied rows instead. That would make the sheet disagree with the ranking printed along with the pool results, which uses the same zone, and it would suggest that none of the tied fencers goes through. Listing the names in the head is another option, but a large tie would turn it into a long paragraph. An asterisk in the row scales better, and I put it after the name because the place column is narrow and right-aligned, so an extra character there would push the numbers out of line.

`RanglistenAbschnitt` is also called for the pool results, where no head would explain an asterisk. The table code therefore moves into an internal `RanglistenTabelle` that takes the place to mark, and `RanglistenAbschnitt` calls it with 0. Its signature and its output stay as they are for those callers. The check `losPlatz > 0` is needed because an unplaced row has `Platz` 0 and would otherwise match that 0.

The existing head lines keep their text and order. The new sentence stands after the explanation of the highlighting and before the note that the ranking is provisional, so a reader learns first what is highlighted, then which of those rows are still open.

Tests should pin the first example at `Komplett`, with the numbers 3, 7 and 2 in the sentence and exactly three marked rows. The same figures should give no sentence at `Offen` and at `Endgueltig`. Further cases are the tie that ends exactly at the line, a single free place with "1 Aufstiegsplatz", `AnzAuf` equal to the number of fencers, and `RanglistenAbschnitt` without any asterisk while the document has them.

@@ -1,8 +1,9 @@
 /*
  * Builds the ranking of the current stage, both as a section that the pass results reuse and as a
  * document of its own. During a pool pass the document is titled as promoted and relegated
- * fencers: the promoted rows are highlighted, and a note appears while the pass is not final. At
- * any other stage it is titled as the seeding list and has no highlighting.
+ * fencers: the promoted rows are highlighted, and a note appears while the pass is not final. A
+ * tie across the promotion line is explained in the head and its rows carry an asterisk. At any
+ * other stage the document is titled as the seeding list and has no highlighting.
  */
 #include "model/print/DruckRangliste.h"
 
@@ -22,6 +23,37 @@
 // A pool pass is a stage from 1 up to the number of pool passes, ARunden.
 bool Poolrunde(const TZustand& z) { return z.Stufe >= 1 && z.Stufe <= z.WettPara.ARunden; }
 
+// The fencers sharing a place across the promotion line: not all of them can be promoted.
+struct TLosGruppe {
+  int32_t Platz = 0;  // the shared place, 0: no such tie
+  int32_t Fechter = 0;
+  int32_t Frei = 0;  // promotion places left for them
+};
+
+TLosGruppe LosGruppe(const TZustand& z) {
+  // Before every pool is evaluated equal places say nothing yet; a final ranking leaves nothing open.
+  if (!Poolrunde(z) || z.Stand < TStand::Komplett || z.Stand >= TStand::Endgueltig) return {};
+  const std::vector<TAufAb>& stand = Lesemodell(z).Stand();
+  int32_t auf = z.DurchPara.AnzAuf;
+  if (auf <= 0 || auf >= int32_t(stand.size())) return {};
+  // The last row inside the line and the first one outside it.
+  int32_t platz = stand[size_t(auf) - 1].Platz;
+  if (platz <= 0 || stand[size_t(auf)].Platz != platz) return {};
+  TLosGruppe los{platz, 0, auf};
+  for (const TAufAb& e : stand) {
+    if (e.Platz == platz) ++los.Fechter;
+    if (e.Platz > 0 && e.Platz < platz) --los.Frei;
+  }
+  return los;
+}
+
+std::string LosHinweis(const TLosGruppe& los) {
+  std::string frei = los.Frei == 1 ? "1 Aufstiegsplatz" : std::to_string(los.Frei) + " Aufstiegsplätze";
+  return "Gleichstand an der Aufstiegsgrenze: " + std::to_string(los.Fechter) +
+         " Fechter (mit * gekennzeichnet) auf Platz " + std::to_string(los.Platz) + " für " + frei +
+         ". Bleibt es dabei, entscheidet das Los.";
+}
+
 }  // namespace
 
 std::string IndexText(int32_t index) {
@@ -31,7 +63,10 @@
   return std::to_string(index / 1000) + "," + std::string(3 - tausendstel.size(), '0') + tausendstel;
 }
 
-TDruckAbschnitt RanglistenAbschnitt(const TZustand& z, bool zoneMarkieren) {
+namespace {
+
+// The names on losPlatz get an asterisk; with 0 none does.
+TDruckAbschnitt RanglistenTabelle(const TZustand& z, bool zoneMarkieren, int32_t losPlatz) {
   const TLesemodell& m = Lesemodell(z);
   TDruckAbschnitt abschnitt;
   abschnitt.Kopf = Tabellenzeile(RanglistenSpalten,
@@ -43,7 +78,8 @@
     bool aufsteiger = zoneMarkieren && e.Platz > 0 && e.Platz <= z.DurchPara.AnzAuf;
     abschnitt.Bloecke.push_back(Tabellenzeile(
         RanglistenSpalten,
-        {"<b>" + ZahlOderLeer(e.Platz) + "</b>", ZahlOderLeer(t.SNR), "<b>" + HtmlAnsi(t.Name()) + "</b>",
+        {"<b>" + ZahlOderLeer(e.Platz) + "</b>", ZahlOderLeer(t.SNR),
+         "<b>" + HtmlAnsi(t.Name()) + (losPlatz > 0 && e.Platz == losPlatz ? "</b> *" : "</b>"),
          HtmlAnsi(t.Nation), HtmlAnsi(t.Verein), std::to_string(e.G), std::to_string(e.V), std::to_string(e.TG),
          std::to_string(e.TE), std::to_string(e.Diff), IndexText(e.Index)},
         aufsteiger ? TZeilenArt::Hervorgehoben : TZeilenArt::Normal));
@@ -51,10 +87,17 @@
   return abschnitt;
 }
 
+}  // namespace
+
+TDruckAbschnitt RanglistenAbschnitt(const TZustand& z, bool zoneMarkieren) {
+  return RanglistenTabelle(z, zoneMarkieren, 0);
+}
+
 TDruckDokument RanglistenDokument(const TZustand& z) {
   bool poolrunde = Poolrunde(z);
   TDruckDokument d = DruckRahmen(z, poolrunde ? "Auf- / Absteiger" : "Setzliste");
-  TDruckAbschnitt rangliste = RanglistenAbschnitt(z, poolrunde);
+  TLosGruppe los = LosGruppe(z);
+  TDruckAbschnitt rangliste = RanglistenTabelle(z, poolrunde, los.Platz);
   if (rangliste.Bloecke.empty()) {
     d.Hinweis = "Es gibt noch keine Rangliste zu drucken.";
     return d;
@@ -66,6 +109,7 @@
     int32_t auf = z.DurchPara.AnzAuf;
     kopf += " &nbsp; Aufsteiger: <b>" + std::to_string(auf) + "</b> " + ProzentText(starter, auf);
     if (auf > 0) kopf += "<br>Hervorgehoben: die Aufsteiger (Platz 1 bis " + std::to_string(auf) + ")";
+    if (los.Platz > 0) kopf += "<br>" + LosHinweis(los);
     // While Stand is below Endgueltig the ranking may still change, and the head says so.
     if (z.Stand < TStand::Endgueltig)
       kopf += "<br><i>Vorläufige Rangliste: der Durchgang ist noch nicht abgeschlossen.</i>";
